When a calendar file is overwritten by another window while it is being opened, for instance while the user is still deciding about outside paths, the Studio does not notice. A later save then silently replaces the newer version. Such a file should count as changed on disk.

Open reads the calendar first, may then call trusted for the paths in calendar.Outside, and takes the fingerprint last. The stored hash therefore describes the file as it is at the end of Open, not the bytes that the options came from. The gap can be long, because trusted is probably a dialog that waits for the user. Suppose the file says year 2027 when it is read, and another window saves it with 2028 before trusted returns. Under the present lines the document holds the 2027 options, but onDisk_ is the hash of the 2028 file. ChangedOnDisk then compares the 2028 hash with itself and answers false. The window saves without asking when ChangedOnDisk is false, so the 2028 version is lost.

I take the hash before ReadCalendarFile and keep it in a local until the members are set. In the same example onDisk_ is then the hash of the 2027 file, and ChangedOnDisk finds a difference. Hashing right after the read would cover the wait in trusted, but it would leave a small gap between the read and the hash. With the hash first, a write in that gap leads at worst to an unneeded question, which is the harmless direction. A file that nobody touches gives the same hash either way.

The new order means Fingerprint now runs on paths that ReadCalendarFile has not yet accepted. A missing file simply hashes to an empty array, and the read still fails as it does today. A named pipe is different: opening it for the hash could block, or consume the data that the read needs. Fingerprint therefore returns an empty array for anything that is not a regular file. The members are still assigned after the read and after trusted, so a failure in either leaves the document unchanged.

A test should open a file that names an outside path, with a trusted callback that rewrites the file and returns true. ChangedOnDisk should then be true, while the options should still be those from the first version. A second case, with a callback that leaves the file alone, should give false.

@@ -27,9 +27,12 @@
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-// The file's bytes hashed; empty for a file that cannot be read.
+// The file's bytes hashed; empty for a file that cannot be read and for anything but a regular
+// file: Open hashes before it reads, and hashing a pipe could block or use up its data.
 QByteArray Fingerprint(const std::string& path) {
-  QFile file(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
+  if (!QFileInfo(name).isFile()) return {};
+  QFile file(name);
   // An unreadable file gives an empty array, which ChangedOnDisk treats as no change.
   if (!file.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -67,6 +70,10 @@
 
 std::vector<std::string> CalendarDocument::Open(const std::string& path,
                                                 const TrustOutside& trusted) {
+  // Hashed before the read: a file written over since, say while trusted waits for its answer,
+  // then differs from this hash, and ChangedOnDisk reports it.
+  const std::string file = Absolute(path);
+  const QByteArray onDisk = Fingerprint(file);
   CalendarFile calendar = ReadCalendarFile(path);
   // trusted is asked only when the file names outside paths; a no drops them all.
   if (!calendar.Outside.empty() && !trusted(calendar.Outside)) {
@@ -76,8 +83,8 @@
   }
   given_ = calendar.Options;
   // Every member is set only after the read, so a read that throws leaves the document as it was.
-  file_ = Absolute(path);
-  onDisk_ = Fingerprint(file_);
+  file_ = file;
+  onDisk_ = onDisk;
   Remember(file_);
   return calendar.Warnings;
 }
